The constructor of CWarningMsgDlg is harder to follow than its job deserves. It guards against a count of zero that its fixed count of 13 can never give, reaches the library through wrappers that add nothing, and fills its per-text data in two passes. IsWarningShown and SuppressWarning also each repeat the same search for a text.

Please simplify this so that the rule for a site's setting and the search for a text are each stated once. The filter must behave exactly as it does now: the same texts shown or hidden, and the same Preferences.ini entries read.

The constructor does three things for each error text: it fetches the text from the client library, reads the site's flag from Preferences.ini and enters the text in m_index. Today this is spread over two loops with identical bounds. Before the loops, three vectors are sized to hold placeholder values. The first loop writes m_csaTexts, and the second reads it back to build the index. Nothing in the second loop needs all the texts to be present, so the split only makes a reader check that it is harmless.

The count adds to the noise. numTotalEscErrors returns kEscErrorTexts, a compile-time 13, yet the constructor tests the result for being zero or negative and has an early return for that case. That branch cannot run. It also suggests a filter with empty vectors that can never exist. errorMsg is a similar layer: it only passes its pointer on to ESCErrMsg with a null response. I can use the constant and call ESCErrMsg directly without losing any information, because the comment above the constant already explains the number.

The second repetition is in the two members that take a text. Both search m_index, compare the iterator with end() and convert the found value to a vector index. They differ only in what they do with the result. A small function in the anonymous namespace that returns the index, or -1 for an unlisted text, leaves each member with just its own decision. I prefer this to a private member function, because that would need a declaration in the class header for something that only these two bodies use.

The value -1 needs some care because index 0 is a real text. Both members therefore have to test the sign and not the truth of the number. In IsWarningShown the negative case comes first in an || expression, so the conversion to std::size_t is never evaluated for -1. SuppressWarning converts only inside its own check that the index is not negative. An unlisted text stays visible, and suppressing one still does nothing.

For the site's setting, I move the read and the comparison into one function that answers whether a text is enabled. The rule that only an explicit "0" hides a text then sits beside the code that applies it, and the constructor no longer handles a character buffer. Section, key, default and file name stay the same. Take key 2 with the value 0: today the buffer holds "0", trimBlanks gives "0" and m_naEnabled gets 0. With the new function the comparison with "0" makes the answer false, and the constructor again stores 0. If the key is missing, the default "1" gives 1 both ways, and a value such as off also gives 1.

It is tempting to go further and drop trimBlanks, since GetPrivateProfileString already removes surrounding blanks, or to read the whole value with os::readProfileString. Either could change results. A quoted value may keep blanks inside its quotes, and the five-byte buffer cuts a long value to four characters. The value 0 followed by three blanks and an x is cut to a 0 and three blanks, which trimBlanks turns into "0", so the text is hidden today. Reading the whole value would show it. Such an entry is unlikely, but a simplification should not decide it differently, so I keep both the buffer size and the trimming.

Merging the loops keeps the order in which the index is filled. If the library ever had the same text at two positions, the later position would overwrite the earlier one in m_index, as it does now, because i still runs upward. A null text still becomes an empty string before it is stored and indexed. Appending to m_csaTexts and m_naEnabled once per pass gives both vectors m_nCount elements, with element i belonging to text i. Only m_naSuppressed still needs to be sized up front, since every element starts at 0.

Seen from outside, the constructor and the two members keep their signatures, and the members give the same answers. The frame clears suppressions through ClearSuppressions, which relies only on m_naSuppressed having its full size, and that still holds. No other file has to change.

Tests should pin down the boundaries: text 0 hidden by its setting, which would expose a wrong check of the returned index, a missing section showing a text, and a suppressed text hidden while its neighbour stays visible. Suppressing "Some other text" and then finding it still shown covers the unlisted case: the search gives -1, and IsWarningShown returns true, just as the failed iterator comparison returns TRUE today. The existing tests already exercise most of this. A value of 0 with blanks inside quotes would be a useful addition, because it guards the trimming that looks redundant at first sight.

@@ -13,16 +13,6 @@
 // command utility's error table: indexes 0 to 12, 13 meaning none.
 constexpr int kEscErrorTexts = 13;
 
-int numTotalEscErrors()
-{
-    return kEscErrorTexts;
-}
-
-const char* errorMsg(const int* index)
-{
-    return ESCErrMsg(nullptr, index);
-}
-
 std::string trimBlanks(const char* text)
 {
     std::string s(text);
@@ -33,50 +23,50 @@
     return s.substr(first, last - first + 1);
 }
 
+// Only an explicit "0" hides a text; anything else a site wrote shows it.
+bool isEnabledBySite(const std::string& file, int index)
+{
+    char value[5] = {};
+    const std::string key = std::to_string(index);
+    GetPrivateProfileString("Warning Messages", key.c_str(), "1", value, sizeof value, file.c_str());
+    return trimBlanks(value) != "0";
+}
+
+// The index of a text the library lists, or -1.
+int findText(const std::map<std::string, int>& index, const std::string& text)
+{
+    const auto it = index.find(text);
+    return it == index.end() ? -1 : it->second;
+}
+
 } // namespace
 
 CWarningMsgDlg::CWarningMsgDlg(void* parent)
 {
     (void)parent;
-    m_nCount = numTotalEscErrors();
-    if (m_nCount <= 0) {
-        m_nCount = 0;
-        return;
-    }
-    const std::size_t count = std::size_t(m_nCount);
-    m_naEnabled.assign(count, 1);
-    m_naSuppressed.assign(count, 0);
-    m_csaTexts.assign(count, {});
-    for (int i = 0; i < m_nCount; ++i) {
-        const char* text = errorMsg(&i);
-        m_csaTexts[std::size_t(i)] = text ? text : "";
-    }
+    m_nCount = kEscErrorTexts;
+    m_naSuppressed.assign(std::size_t(m_nCount), 0);
     const std::string file = CTavikDoc::GetDataSystemPath() + "Preferences.ini";
     for (int i = 0; i < m_nCount; ++i) {
-        char value[5] = {};
-        const std::string key = std::to_string(i);
-        GetPrivateProfileString("Warning Messages", key.c_str(), "1", value, sizeof value, file.c_str());
-        // Only an explicit "0" hides a text; anything else a site wrote shows it.
-        m_naEnabled[std::size_t(i)] = trimBlanks(value) == "0" ? 0 : 1;
-        m_index[m_csaTexts[std::size_t(i)]] = i;
+        const char* text = ESCErrMsg(nullptr, &i);
+        m_csaTexts.emplace_back(text ? text : "");
+        m_naEnabled.push_back(isEnabledBySite(file, i) ? 1 : 0);
+        m_index[m_csaTexts.back()] = i;
     }
 }
 
 BOOL CWarningMsgDlg::IsWarningShown(const std::string& text) const
 {
     // A text the library does not list is not the site's to filter: it is shown.
-    const auto it = m_index.find(text);
-    if (it == m_index.end())
-        return TRUE;
-    const std::size_t i = std::size_t(it->second);
-    return m_naEnabled[i] != 0 && m_naSuppressed[i] == 0;
+    const int i = findText(m_index, text);
+    return i < 0 || (m_naEnabled[std::size_t(i)] != 0 && m_naSuppressed[std::size_t(i)] == 0);
 }
 
 void CWarningMsgDlg::SuppressWarning(const std::string& text)
 {
-    const auto it = m_index.find(text);
-    if (it != m_index.end())
-        m_naSuppressed[std::size_t(it->second)] = 1;
+    const int i = findText(m_index, text);
+    if (i >= 0)
+        m_naSuppressed[std::size_t(i)] = 1;
 }
 
 void CWarningMsgDlg::ClearSuppressions()
